F10 silences music, sound effects and voices and saves that at once, so the three levels the player had balanced are lost. Pressing F10 again while all three are silent should bring back the levels it last silenced, within the same session.

Today F10 calls SetAllMasterVolumes(0.0f), which overwrites every entry of MasterVolumes with the same value and then calls SaveConfig. Nothing keeps the previous values, so muting is one-way. F9 is no substitute for an undo, because it puts all three volumes at 1.0. A player with music at 0.8, effects at 0.5 and voices at 0.3 has to set each level again by hand.

I let F10 work both ways. If any master volume is non-zero, it copies all three into a static array and sets them to 0. If all three are already 0, it copies the remembered values back. With 0.8, 0.5 and 0.3, the first press gives three zeros, as it does now; the second press gives three zeros today and will give 0.8, 0.5 and 0.3. I decide from the volumes themselves rather than from a separate muted flag, because F9 and the volume key pairs can also end the silence, and a flag would then be out of date. The refresh, the save and the three toasts are needed in both directions, so they move into a helper that SetAllMasterVolumes also uses. F9 therefore behaves as before.

If the player mutes and then raises only the music to 0.1, the next F10 sees sound, remembers 0.1, 0 and 0, and mutes again. That replaces the older levels, which matches the rule that F10 restores what it last silenced. The array starts at zero and is not written to the settings file. After a start with silent settings, F10 therefore leaves everything at 0, as it does today. Persisting the levels would change the stored format, which is too much for this convenience.

A test should set three different volumes, press F10, release it for a frame and press it again, checking for zeros and then for the exact starting values. It should also check that holding the key does not toggle back, which the press latch in IsHotkeyPressed should ensure, and that F10 from silence with nothing remembered stays silent.

@@ -85,14 +85,32 @@
   ApplyMasterVolumeChange(which);
 }
 
-static void SetAllMasterVolumes(float volume) {
-  for (float &master : MasterVolumes) master = volume;
+static void ApplyAllMasterVolumes() {
   SetBgmVolume(GetBgmVolume());
   RefreshAllVolumes();
   SaveConfig();
   BgmVolumeToast = 60;
   SoundEffectVolumeToast = 60;
   VoiceVolumeToast = 60;
+}
+
+static void SetAllMasterVolumes(float volume) {
+  for (float &master : MasterVolumes) master = volume;
+  ApplyAllMasterVolumes();
+}
+
+// The master volumes that F10 last silenced; kept for this session only.
+static float VolumesBeforeMute[3] = {};
+
+// Silences everything, or brings the remembered volumes back when all are 0.
+static void ToggleMute() {
+  bool silent = true;
+  for (float master : MasterVolumes) silent = silent && master == 0.0f;
+  for (int i = 0; i < 3; i++) {
+    if (!silent) VolumesBeforeMute[i] = MasterVolumes[i];
+    MasterVolumes[i] = silent ? VolumesBeforeMute[i] : 0.0f;
+  }
+  ApplyAllMasterVolumes();
 }
 
 // ---- Esc --------------------------------------------------------------------
@@ -194,7 +212,7 @@
   if (IsHotkeyPressed(KEY_F4)) ToggleWindowResize();
   if (IsWindowScaleKeyPressed()) StepWindowScale();
   if (IsHotkeyPressed(KEY_F9)) SetAllMasterVolumes(1.0f);
-  if (IsHotkeyPressed(KEY_F10)) SetAllMasterVolumes(0.0f);
+  if (IsHotkeyPressed(KEY_F10)) ToggleMute();
   if (IsHotkeyPressed(KEY_F11)) StepDrawFrequency();
   if (IsHotkeyPressed(KEY_F12)) {
     SaveScreenshot();
